The relay engine tests check what the part stores and counts, but not what it tells its listener. An engine that stopped passing on a slot type, a contact state or a gate interrogator line would still pass.

Please cover these calls. A slot type answer should reach the relay monitor's call when the monitor is on, and the gate interrogator's call whether it is on or off. A contact state should arrive with its module index, and a missing answer should tell nothing. A monitoring line should be handed on whole, and a replaced listener should hear nothing more.

The monitoring case is named for lines being passed on, yet it ends by comparing the `giLines` counter with 1. That counter belongs to the part itself. The case creates a `RelayBench`, posts `LINKCMND_GISTARTMONITOR` and never gives the part a listener, so nothing in it observes the hand-over that its name promises.

The hand-over is a documented contract of `LinkRelayPart`. `LinkRelayListener` is told of decoded answers on the link thread. The relay calls come only while `relayMon` is on, except `giRelay`, which follows every slot type answer. `setListener` promises that the previous listener is not called again once it returns. The relay windows probably depend on these calls to show anything, so a silent break there would hurt users while the counters stay right.

I want a small listener that keeps what it is told, in the same spirit as the bench's recording notifier. It overrides `slotType`, `contactState`, `giRelay` and `giLine`, and appends to one vector per call. The remaining calls keep their empty defaults, because no case here needs them. For `contactState` it keeps only the module index, since that is the value the caller supplies through `setModIdx` and expects to get back.

I considered making the listener a member of `RelayBench` and attaching it in the constructor. Every case would then run with a listener, including those that have no interest in one, and the member would be destroyed before the base's `link`, which would still hold a pointer to it. Attaching it in each case that needs it is plainer. In those cases I declare the listener ahead of the bench, so that it outlives the engine that points to it.

Four slot type exchanges are needed, so the bench gains a helper that queues `LINKMACH_GETMODSLOTTYPE`, answers the `2414` request and settles. It takes only the fields after the code, such as `P3S1C1E0=13`, because those are what differ between calls. It builds on `answer` and `settle`, so a request that is never sent still fails with the existing message.

The slot type case runs both settings of `relayMon` against one engine. With the monitor off, `P3S1C1E0=13` must leave the `slotType` record empty and give `giRelay` one relay with module type 13. With the monitor on, `P2S0C1E0=13` must give `slotType` exactly one relay, with panel 2, slot 0 and type 13, and bring the `giRelay` count to 2. Changing the panel and slot between the two answers shows that the call carries the new answer and not the earlier one.

For the contact state I set the module index to 4 and answer `2417P3S1C1E0=1`, which must produce one call with index 4. Then the same query gets `What?` in place of an answer, and the record must still hold just that one 4. Having the good answer first matters, because an empty record alone would also be seen if the call were never made at all. I do not check the decoded contact value here, since this case is about who is told and not about decoding.

For replacement I use `giRelay`, which does not depend on the monitor. The first listener hears one slot type, then the second takes its place and another slot type is read. Each must end with one relay. If the engine kept calling the old listener, the first would hold two; if it ignored the new one, the second would hold none. Everything runs on the test's own ticks, so this pins the order of calls but says nothing about a replacement racing with a running engine thread.

In the monitoring case the framed line `#~B !11=1 E~#` arrives while monitoring, and `#~B !11=0 E~#` arrives after the stop. Under the present lines an engine that counted the first but never called `giLine` would pass, because the counter reads 1 either way. With the listener attached, the record must equal a single entry holding the first line's full text. One comparison at the end therefore covers three faults: a call that is lost, a line that is cut, and a line passed on after the stop. The counter check stays beside it, and the comment above it has to mention both.

No engine behaviour changes, so the risk lies in expecting something the engine does not promise. I keep each expectation to the listener's documented contract and to values that follow from the injected answers. I also leave the link state unchecked in the new cases, because it is not their subject. The one thing I add to the includes is `<vector>`, since the file now names that type directly.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/LinkRelay.h"
 #include "support/LinkBench.h"
 
 namespace kr::test {
 namespace {
+
+// Keeps what the part tells its listener. Declared before the bench, so it outlives the engine.
+struct RelayListenerLog : LinkRelayListener {
+    void slotType(const TKrRelay& r) override { slotTypes.push_back(r); }
+    void contactState(int modIdx, const TKrRelay&) override { contactModIdx.push_back(modIdx); }
+    void giRelay(const TKrRelay& r) override { giRelays.push_back(r); }
+    void giLine(const std::string& line) override { giLines.push_back(line); }
+
+    std::vector<TKrRelay> slotTypes, giRelays;
+    std::vector<int> contactModIdx;
+    std::vector<std::string> giLines;
+};
 
 struct RelayBench : LinkBench {
     // The default 2.10 passes relayFirmware, so relay commands go out unless a case gives an older
@@ -30,6 +43,12 @@
         ASSERT_NE(sent.find(text), std::string::npos) << "not sent: " << text << " (sent: " << sent << ")";
         sent.erase(0, sent.find(text) + text.size());
         port.inject(reply);
+    }
+    // Runs one slot type query, answered with `fields` after the code.
+    void readSlotType(const std::string& fields) {
+        link->AddMachineCommand(LINKMACH_GETMODSLOTTYPE);
+        answer("2414\r", "\r\n2414" + fields + "\r\nPC[");
+        settle();
     }
     // Returns all output not yet consumed by an answer, including what was sent before these
     // ticks.
@@ -102,6 +121,51 @@
     EXPECT_EQ(b.link->state(), LSTATE_PCMENUIDLE);  // and the link is kept
 }
 
+TEST(RelayEngine, SlotTypesReachTheListenerByTheRelayMonitor) {
+    RelayListenerLog heard;
+    RelayBench b;
+    b.part().setListener(&heard);
+    b.readSlotType("P3S1C1E0=13");
+    // With the monitor off, only the gate interrogator's call is made.
+    EXPECT_TRUE(heard.slotTypes.empty());
+    ASSERT_EQ(heard.giRelays.size(), 1u);
+    EXPECT_EQ(heard.giRelays[0].nRlModIdent, 13);
+
+    b.part().relayMon = true;
+    b.readSlotType("P2S0C1E0=13");
+    ASSERT_EQ(heard.slotTypes.size(), 1u);
+    EXPECT_EQ(heard.slotTypes[0].nRlPanel, 2);
+    EXPECT_EQ(heard.slotTypes[0].nRlSlot, 0);
+    EXPECT_EQ(heard.slotTypes[0].nRlModIdent, 13);
+    EXPECT_EQ(heard.giRelays.size(), 2u);
+}
+
+TEST(RelayEngine, ContactStateIsToldWithItsModuleIndexAndAMissingOneIsNot) {
+    RelayListenerLog heard;
+    RelayBench b;
+    b.part().setListener(&heard);
+    b.part().relayMon = true;
+    b.part().setModIdx(4);
+    // The second answer lacks the code, so the one call of the first is all that is heard.
+    for (const char* reply : {"\r\n2417P3S1C1E0=1\r\nPC[", "\r\nWhat?\r\nPC["}) {
+        b.link->AddMachineCommand(LINKMACH_GETMODRELAYSTATE);
+        b.answer("2417\r", reply);
+        b.settle();
+        EXPECT_EQ(heard.contactModIdx, std::vector<int>{4});
+    }
+}
+
+TEST(RelayEngine, AReplacedListenerHearsNothingMore) {
+    RelayListenerLog first, second;
+    RelayBench b;
+    b.part().setListener(&first);
+    b.readSlotType("P3S1C1E0=13");
+    b.part().setListener(&second);
+    b.readSlotType("P2S0C1E0=13");
+    EXPECT_EQ(first.giRelays.size(), 1u);
+    EXPECT_EQ(second.giRelays.size(), 1u);
+}
+
 TEST(RelayEngine, AnUnansweredModuleQueryEndsTheConnection) {
     RelayBench b;
     b.link->AddMachineCommand(LINKMACH_GETMODPULSETIME);
@@ -130,7 +194,9 @@
 }
 
 TEST(RelayEngine, MonitoringLinesArePassedOnWhileMonitoring) {
-    RelayBench b;
+    RelayListenerLog heard;
+    RelayBench b;
+    b.part().setListener(&heard);
     b.link->AddLinkCommand(LINKCMND_GISTARTMONITOR);
     b.answer("3002\r19\r", "\r\nPC[");
     b.settle();
@@ -145,7 +211,8 @@
     b.settle();
     b.port.inject("\r\n#~B !11=0 E~#\r");
     b.settle();
-    // After the stop, a framed line is no longer counted.
+    // After the stop, a framed line is no longer passed on or counted.
+    EXPECT_EQ(heard.giLines, std::vector<std::string>{"#~B !11=1 E~#"});
     EXPECT_EQ(b.part().giLines.load(), 1u);
 }
 
